When a resource in a library cannot be read, the error names only the library file, so nobody can tell which resource is broken. The message should also give the failing resource's type, its language and, where it is known by number, its id.

ReadResourceSection learns of a failed walk from a single flag, e.failed, and throws "has unreadable resources" with the path. OnLanguage is called with the type, name and language of each resource of a numbered type, but Enumeration has no field for the resource that went wrong. By the time the exception is built, that information is gone, and whoever maintains a library with many resources has to search for the bad one by hand.

I record the type, language and id in Enumeration at the top of OnLanguage, before the try block. That way they are set however the failure arises, including when an exception is turned into failed. Building a descriptive string there instead would be risky: it can allocate and throw, and the comment in OnLanguage says that no exception may leave the callback. Numbers and a bool carry no such risk. Since the walk stops once failed is set, the resource visited last is the one that failed, so no second copy is needed.

A resource known by name has no number. Its name pointer probably refers to the mapped module, which FreeLibrary releases before the throw, so I do not keep that pointer. The message says "a named resource" in that case, still with type and language. A separate named flag is clearer than treating id 0 as special. The existing wording stays as the start of the message, so a caller that searches for it still finds it. The exception type is also still ResourceError, which LibraryResources probably just lets through from its constructor.

For a file a.dll whose resource 101 of type 10 and language 1033 fails, the present text is "'a.dll' has unreadable resources". The new text is "'a.dll' has unreadable resources: resource 101 of type 10, language 1033". If that resource had a name instead, the ending would be "a named resource of type 10, language 1033". A test should pin both forms, and also that a file with nothing found still gets "carries no resources".

@@ -25,10 +25,20 @@
 struct Enumeration {
   std::vector<Found> found;
   bool failed = false;
+  // The resource visited last; once failed is set, the one that could not be read.
+  std::uint16_t type = 0;
+  std::uint16_t language = 0;
+  bool named = false;
+  std::uint32_t id = 0;  // meaningful only when not named
 };
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
   auto& e = *reinterpret_cast<Enumeration*>(param);
+  // Plain numbers, so recording them outside the try cannot throw.
+  e.type = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type));
+  e.language = language;
+  e.named = !IS_INTRESOURCE(name);
+  e.id = e.named ? 0 : static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
   // No exception may leave a callback into the system, so any exception becomes failed and FALSE,
   // which stops the enumeration.
   try {
@@ -122,7 +132,11 @@
   EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&e));
   // The module is freed once enumeration ends; nothing that was found points into it.
   FreeLibrary(module);
-  if (e.failed) throw ResourceError("'" + path + "' has unreadable resources");
+  if (e.failed) {
+    const std::string which = e.named ? "a named resource" : "resource " + std::to_string(e.id);
+    throw ResourceError("'" + path + "' has unreadable resources: " + which + " of type " +
+                        std::to_string(e.type) + ", language " + std::to_string(e.language));
+  }
   // A file without any numbered resource is rejected rather than given an empty blob.
   if (e.found.empty()) throw ResourceError("'" + path + "' carries no resources");
   return Blob(e.found);
